The `tessery fill` end-to-end tests are harder to read than they need to be. Each run's exit code and stderr text come back as an unnamed pair, so the tests invent local names for them, and the second run in the failing-save test ends up calling its stderr text `none`. The tests also spell out the data directory and the `.png` ending every time they refer to a picture there. Make the two parts of a result readable by name and stop repeating how a picture's path is built, with every existing check kept as strict as it is now.

`Fill` returns `std::pair<std::optional<int>, std::string>`, and only the comment above it says which half is which. Each caller has to unpack the pair and choose names of its own. In `ASaveThatFailsSaysWhyAndExitsNonZero` the first call uses `status` and `errors`. The second call sits in the same scope and cannot reuse those names, so it becomes `again` and `none`. A reader who meets `EXPECT_EQ(again, 0) << none` has to go back to the binding to learn that `again` is an exit code and `none` is the text that explains a failure.

The second repetition is the picture path. The first test writes `data() / "page.png"` three times: to create the folder that blocks the save, to remove it, and to look for the saved file. The second test builds two more paths the same way, and all three existence checks wrap the path in `engine::File::Exists`. The part that differs between these lines is the picture's name, and it is surrounded by text that is always the same.

For the result I prefer a small struct in the fixture, `Outcome`, with the members `exitCode` and `errors`. Keeping the pair and choosing better binding names would fix the one bad line, but the next test with two runs would meet the same clash. With a struct, the variable can say which run it is, `failed` or `saved`, and the member says which part is read. The exit code stays a `std::optional<int>`, because `ChildProcess::Wait` gives none when the child has not ended within the timeout. That meaning now stands in a comment beside the member.

The `return` in `Fill` would also compile with plain positional braces, since `Outcome` is an aggregate. I name the members there all the same, so that the place that fills the result reads like the places that use it. Designated initialisers are C++20, which the engine headers already need for coroutines and defaulted comparisons. Nothing changes in how the app is started, how long the test waits or how stderr is collected.

For the paths I add `picture(name)`, which appends `.png` to the name and puts it under `data()`, and `HasPicture(name)`, which asks `engine::File::Exists` about that path. The two are separate because the first test needs the bare path for `fs::create_directories` and `fs::remove`, while the closing checks need only the answer. I join the strings instead of using `replace_extension`, because that function would cut off part of a name that contains a dot.

`picture` must not clean the name it is given. The second test types `.my page-Original` and expects files that start with `_my_page-Original_`, and that difference is exactly what it checks. If the helper repeated the cleaning, the test would compare the app with a copy of its own rule. The cleaned names therefore stay as literals in the test, and only the ending moves into the helper.

Two inputs show that the checks keep their values. For `page`, the blocked path is `data() / "page.png"` today, and `picture("page")` gives the same path. The first run must still exit with 1 and mention the folder in the way, and the second must still exit with 0. For the typed name, the test looks for `_my_page-Original_-Original.png` today, and `HasPicture("_my_page-Original_-Original")` asks about that same file. The shorter `_my_page-Original_.png` works the same way.

The strictness of each assertion matters as well. The loop in the second test keeps `ASSERT_EQ`, so a failed first run still stops the test before the second run starts. The first test keeps `EXPECT_EQ` for both of its runs. The stderr text is still streamed into the checks that expect 0, so an unexpected failure still prints the app's own explanation. No new case is needed, because the two tests already exercise both helpers and both members of the struct.

@@ -30,8 +30,18 @@
     }
     fs::path art() const { return dataDir() / "page.png"; }
     fs::path data() const { return dataDir() / "data"; }
-    // Runs `tessery fill` for the drawing `name`; the exit code and what it wrote to stderr.
-    std::pair<std::optional<int>, std::string> Fill(const std::string& name) {
+    // The path in the data directory of the picture `name`, given as the file is named but without
+    // its ".png".
+    fs::path picture(const std::string& name) const { return data() / (name + ".png"); }
+    bool HasPicture(const std::string& name) const { return engine::File::Exists(picture(name)); }
+
+    // How one run of the app ended.
+    struct Outcome {
+        std::optional<int> exitCode;  // none when it had not ended within the wait
+        std::string errors;           // what it wrote to stderr
+    };
+    // Runs `tessery fill` for the drawing `name`.
+    Outcome Fill(const std::string& name) {
         const auto errors = dataDir() / "stderr.txt";
         ChildProcess app("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>\"" + errors.string() + "\" >/dev/null", TESSERY_APP,
                                      "fill", "--art", art().string(), "--name", name, "--data-dir", data().string(),
@@ -40,30 +50,30 @@
         std::ifstream in(errors);
         std::stringstream text;
         text << in.rdbuf();
-        return {status, text.str()};
+        return {.exitCode = status, .errors = text.str()};
     }
 };
 
 TEST_F(FillCommandTest, ASaveThatFailsSaysWhyAndExitsNonZero) {
-    fs::create_directories(data() / "page.png");  // a folder where the colours should go
-    const auto [status, errors] = Fill("page");
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(errors, ::testing::HasSubstr("couldn't save your colours: a folder is in the way of the file"));
+    fs::create_directories(picture("page"));  // a folder where the colours should go
+    const Outcome failed = Fill("page");
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_THAT(failed.errors, ::testing::HasSubstr("couldn't save your colours: a folder is in the way of the file"));
 
-    fs::remove(data() / "page.png");
-    const auto [again, none] = Fill("page");
-    EXPECT_EQ(again, 0) << none;
-    EXPECT_TRUE(engine::File::Exists(data() / "page.png"));
+    fs::remove(picture("page"));
+    const Outcome saved = Fill("page");
+    EXPECT_EQ(saved.exitCode, 0) << saved.errors;
+    EXPECT_TRUE(HasPicture("page"));
 }
 
 // A typed name is cleaned like a file's: a second run finds the first run's drawing.
 TEST_F(FillCommandTest, ATypedNameIsCleanedAndFoundAgain) {
     for (int run = 0; run < 2; ++run) {
-        const auto [status, errors] = Fill(".my page-Original");
-        ASSERT_EQ(status, 0) << errors;
+        const Outcome saved = Fill(".my page-Original");
+        ASSERT_EQ(saved.exitCode, 0) << saved.errors;
     }
-    EXPECT_TRUE(engine::File::Exists(data() / "_my_page-Original_-Original.png"));
-    EXPECT_TRUE(engine::File::Exists(data() / "_my_page-Original_.png"));
+    EXPECT_TRUE(HasPicture("_my_page-Original_-Original"));
+    EXPECT_TRUE(HasPicture("_my_page-Original_"));
 }
 
 }  // namespace
